In the demo school, one student's recorded sex contradicts the name. The fourth student (index 3) is given the special name with an apostrophe, a man's name, yet `tsiswa.jk` says P (perempuan), because that value still belongs to the ordinary first name at the same position.

Please make the sex stored for every demo student agree with the first name that the student actually carries, so that lists and screens filled from a demo database look believable. The names themselves must stay exactly as they are, and so must the sex stored for the other students.

The demo school derives a student's name and sex from the same index, but by two separate routes. `studentName` has an early return for `n == 3`, which gives the name with an apostrophe, and otherwise picks `FirstNames[n % firstCount]`. `addStudents` fills `jk` straight from `FirstNameSex[i % int(std::size(FirstNames))]` and has no counterpart to that early return.

The cause is therefore an exception that one route knows and the other does not. `FirstNameSex` describes the entries of `FirstNames`, and position 3 of that array is Citra, marked P. Student 3 is never called Citra, though, because `studentName` replaces the whole name with one that begins with Ma'ruf, a man's name. The row then combines a man's name with the letter for perempuan.

The mistake shows up in ordinary use. `DemoOptions` asks for 40 students by default, so a default demo school includes index 3. The demo database is also what the screenshots are made from, and a list that shows the sex beside the name would show the contradiction there.

The smallest repair would be a second `i == 3` test where `jk` is bound. I decide against it because it would repeat the magic number in another function and leave the two routes free to drift apart again. Changing the fourth letter of `FirstNameSex` to L would be worse: it would correct student 3 but turn student 35 into a male Citra, since 35 % 32 is also 3.

What I want is one place that answers which first name student n carries, with the sex attached to the answer. A small `FirstName` struct with `name` and `sex` does that, and `firstNameOf(n)` returns either the apostrophe entry or the entry from the table. `studentName` reads the `name` from it and `addStudents` reads the `sex`, so both always speak of the same entry.

Once the struct exists, the separate letter string has no reason to stay. Checking it today means counting characters against four rows of names, and a name inserted in the middle would silently shift the sex of all later ones. With each letter beside its name, a wrong pairing is visible at a glance. I have to carry the 32 letters over exactly, including those for names that either sex can bear, such as Eka and Nur (both L) and Nanda (P), because this work is not about reconsidering them.

The surname needs some care. For index 3 the general formula gives (3 / 32 + 3 * 7) % 18, which is 3, and that selects Lestari, whereas the special name ends in Hidayat. If I changed only the first name, the student's full name would change. The surname therefore stays an explicit exception as well, through `ApostropheLastName`, and both exceptions use the same `ApostropheStudent` index. The joined text is the same string that the early return gives today.

Take student 3 as the first example. Under the present code `studentName(3)` returns the apostrophe name and `jk` receives `FirstNameSex[3]`, which is P. Under the new code the name is the same, while `firstNameOf(3)` returns `ApostropheFirstName`, so `jk` receives L.

Student 35 is the useful counterexample. Its first name is `FirstNames[3]`, Citra, and its surname index is (1 + 245) % 18, which is 12, so the name is Citra Suryadi with P. The new code gives the same name and the same letter, because the exception compares the full index with 3 and not the remainder after division by 32. That is also why `firstNameOf` has to test n before it takes the remainder.

The other edges are small. A school of three students or fewer never reaches index 3 and gets the same rows as today. `jk` still holds a single letter, L or P, so the stored form does not change. The photo is still drawn from the name and the index, and since both are the same as before, `drawPhoto` receives the same arguments. `studentName` keeps its signature, which matters because it is public.

A test should fill a database with at least 36 students and read `nama` and `jk` back. The row with `kodesiswa` 4 should carry the apostrophe name with L, and the row with `kodesiswa` 36 should be Citra Suryadi with P. Together those two rows rule out both the present fault and the tempting repair of the letter table. Checking a few ordinary pairs, such as Adi with L and Zahra with P, would guard the transfer of the letters. An existing test that expects P for the fourth student would be recording the fault; I think that unlikely, but it still has to be checked.

The opening comment lists what each student gets and does not mention the sex at all. I add it there, worded so that it states the rule: the sex goes with the name. The remark about Indonesian names with apostrophes moves to the constants that now define that student, where someone changing the name will also find its sex.

@@ -1,7 +1,8 @@
 /*
  * Fills a new database with a made-up school: two school years with the later one current, the
- * school's name, six classes, and the students. Each student gets a name, phone number, identity
- * number and an optional drawn photo, and is enrolled in a class of the current year. When history
+ * school's name, six classes, and the students. Each student gets a name, the sex that goes with
+ * that name, a phone number, an identity number and an optional drawn photo, and is enrolled in a
+ * class of the current year. When history
  * days are asked for, it also writes a daily sheet per student for each past weekday of this
  * month, plus that month's recap marks. fill() checks the counts and runs everything in one write
  * transaction. addHistory reads the database's language, so that language must be written before
@@ -27,17 +28,57 @@
 
 namespace {
 
-const char *const FirstNames[] = {"Adi",   "Ayu",   "Bagus", "Citra", "Dewi",   "Dimas", "Eka",     "Fajar",
-                                  "Fitri", "Galih", "Hana",  "Indra", "Intan",  "Joko",  "Kartika", "Lestari",
-                                  "Made",  "Nanda", "Nur",   "Putri", "Rahmat", "Rina",  "Rizky",   "Sari",
-                                  "Siti",  "Teguh", "Utami", "Wahyu", "Wulan",  "Yoga",  "Yusuf",   "Zahra"};
-// The first names' sex, in the same order: L (laki-laki) or P (perempuan).
-const char FirstNameSex[] = "LPLPPLLLPLPLPLPPLPLPLPLPPLPLPLLP";
+// A first name and the sex of the students who carry it: L (laki-laki) or P (perempuan).
+struct FirstName
+{
+    const char *name;
+    char sex;
+};
+
+constexpr FirstName FirstNames[] = {
+    {"Adi", 'L'},
+    {"Ayu", 'P'},
+    {"Bagus", 'L'},
+    {"Citra", 'P'},
+    {"Dewi", 'P'},
+    {"Dimas", 'L'},
+    {"Eka", 'L'},
+    {"Fajar", 'L'},
+    {"Fitri", 'P'},
+    {"Galih", 'L'},
+    {"Hana", 'P'},
+    {"Indra", 'L'},
+    {"Intan", 'P'},
+    {"Joko", 'L'},
+    {"Kartika", 'P'},
+    {"Lestari", 'P'},
+    {"Made", 'L'},
+    {"Nanda", 'P'},
+    {"Nur", 'L'},
+    {"Putri", 'P'},
+    {"Rahmat", 'L'},
+    {"Rina", 'P'},
+    {"Rizky", 'L'},
+    {"Sari", 'P'},
+    {"Siti", 'P'},
+    {"Teguh", 'L'},
+    {"Utami", 'P'},
+    {"Wahyu", 'L'},
+    {"Wulan", 'P'},
+    {"Yoga", 'L'},
+    {"Yusuf", 'L'},
+    {"Zahra", 'P'},
+};
 const char *const LastNames[] = {"Pratama",  "Saputra",   "Wijaya",    "Lestari",  "Hidayat",    "Kusuma",
                                  "Setiawan", "Nugroho",   "Rahmawati", "Permata",  "Santoso",    "Purnama",
                                  "Suryadi",  "Anggraini", "Utomo",     "Maharani", "Firmansyah", "Ramadhan"};
 const char *const Classes[] = {"VII A", "VII B", "VIII A", "VIII B", "IX A", "IX B"};
 
+// One student (0-based) carries an apostrophe, as many Indonesian names do.
+constexpr int ApostropheStudent = 3;
+constexpr FirstName ApostropheFirstName = {"Ma'ruf", 'L'};
+const char *const ApostropheLastName = "Hidayat";
+
 // The school year (July to June) that holds date, e.g. "2026/2027".
 QString schoolYearOf(const QDate &date)
 {
@@ -47,6 +88,15 @@
     return u"%1/%2"_s.arg(first).arg(first + 1);
 }
 
+// The first name of the n-th student (0-based) with its sex; the name and the sex written for a
+// student both come from here, so they always agree.
+const FirstName &firstNameOf(int n)
+{
+    if (n == ApostropheStudent)
+        return ApostropheFirstName;
+    return FirstNames[n % int(std::size(FirstNames))];
+}
+
 } // namespace
 
 DemoSchool::DemoSchool(QString connectionName, const Clock &clock)
@@ -58,13 +108,11 @@
 // example, n = 33 gives FirstNames[1] and (1 + 231) % 18 = 16, so "Ayu Firmansyah".
 QString DemoSchool::studentName(int n)
 {
-    // One student carries an apostrophe, as many Indonesian names do.
-    if (n == 3)
-        return u"Ma'ruf Hidayat"_s;
     constexpr int firstCount = int(std::size(FirstNames));
     constexpr int lastCount = int(std::size(LastNames));
-    const QString first = QString::fromLatin1(FirstNames[n % firstCount]);
-    const QString last = QString::fromLatin1(LastNames[(n / firstCount + n * 7) % lastCount]);
+    const QString first = QString::fromLatin1(firstNameOf(n).name);
+    const QString last = QString::fromLatin1(
+        n == ApostropheStudent ? ApostropheLastName : LastNames[(n / firstCount + n * 7) % lastCount]);
     return first + u' ' + last;
 }
 
@@ -130,7 +178,7 @@
                       {u"nama"_s, name},
                       {u"hpsms"_s, u"0812%1"_s.arg(30000000 + i * 7919 % 60000000, 8, 10, QLatin1Char('0'))},
                       {u"nisn"_s, u"00%1"_s.arg(12340000 + i * 37, 8, 10, QLatin1Char('0'))},
-                      {u"jk"_s, QString(QLatin1Char(FirstNameSex[i % int(std::size(FirstNames))]))},
+                      {u"jk"_s, QString(QLatin1Char(firstNameOf(i).sex))},
                       {u"photo"_s, options.photos ? drawPhoto(name, i) : QByteArray()}});
         // The class is 1 + i × 6 / students, which splits students into six nearly equal blocks.
         // For example, with 10 students, i = 0 and 1 go to class 1, i = 2 to class 2, and i = 9 to
